During a restore, the company's other files are carried into the new folder, but problems there can pass unnoticed. If reading the company folder breaks off partway, the restore still succeeds and the remaining files are missing. Files that are copied instead of linked can lose permissions, such as group write. An unreadable folder should fail the restore, and copies should keep their source's permissions where the file system allows.

The loop that carries the company's other files along runs until readdir returns a null pointer. readdir returns null in two cases, at the end of the directory and on a failure, and only errno tells them apart. The present loop does not look at errno, so it treats a failure as the end. The restore's contract is that tables made after the backup stay, and that a failure before the swap leaves the company folder as it was. A listing that stops early breaks both promises: the entries not yet returned are not linked, no exception is raised, and the old folder that still holds them is probably removed once the swap is done.

Suppose the folder has 40 entries and readdir fails with EIO after 25 of them. Today the loop simply ends, and the other 15 entries are never considered. With the change, errno is set to 0 before each call, and a null result with a non-zero errno throws through FailAt with "Cannot read the folder", the path and the system's text for EIO. The reset has to happen on every pass, because the loop body makes system calls of its own and may leave errno set even though the body handled the problem. For the same reason a single reset before the loop is not enough. The existing continue still works, since it goes back to the top of the loop and resets errno again. The Closer object closes the directory handle when the exception leaves the block.

CopyFile has a quieter fault of the same kind. It passes the source's mode to open, but open applies the process umask to that mode. With a umask of 022, a source file of mode 0664 becomes a copy of mode 0644, so colleagues in the same group can no longer write to that table. A hard link would have kept 0664, because it is the same file. The result of fstat is also ignored: if the call fails, St stays zeroed and the copy is created with mode 0.

I check fstat and fail with the source path, closing In first and saving errno before that close. I then call fchmod with the source's mode after the data is written and before fsync, so that the sync covers the mode as well. Changing the umask around open would also work, but it alters state of the whole process for the sake of one file. I deliberately leave a refused fchmod without an error: some file systems that refuse hard links keep no modes of their own, and a restore that works there today must not start to fail.

A test for the mode needs a file system or a setup where link is refused, with a umask of 022 and a source of 0664, and should expect 0664 on the restored file. The listing failure needs a readdir that can be made to fail. That test should expect an Exception and an unchanged company folder.

@@ -94,7 +94,12 @@
   const int In = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
   if (In < 0) FailAt("Cannot read", From, errno);
   struct stat St {};
-  ::fstat(In, &St);
+  // Without the mode the copy would be made with no permissions at all.
+  if (::fstat(In, &St) != 0) {
+    const int Error = errno;
+    ::close(In);
+    FailAt("Cannot read", From, Error);
+  }
   const int Out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777);
   if (Out < 0) {
     const int Error = errno;
@@ -124,6 +129,10 @@
     }
     if (Error != 0) break;
   }
+  // The umask took bits off the mode given to open; a link would have kept them all, so the copy
+  // gets them back, for example the group's right to write. A file system that keeps no modes may
+  // refuse this, which is no reason to give up the restore.
+  if (Error == 0) ::fchmod(Out, St.st_mode & 07777);
   // Written bytes may still sit in the cache; the sync brings out late write errors before the
   // copy counts as good.
   if (Error == 0 && ::fsync(Out) != 0) Error = errno;
@@ -297,7 +306,17 @@
       DIR* D;
       ~CloseDir() { ::closedir(D); }
     } Closer{Dir};
-    while (const dirent* Entry = ::readdir(Dir)) {
+    for (;;) {
+      // Null is both the end of the folder and a failure, and only errno tells them apart. It is
+      // cleared on every pass, because the calls below may leave it set. A file missed here would
+      // be deleted with the old folder, so a broken listing ends the restore.
+      errno = 0;
+      const dirent* Entry = ::readdir(Dir);
+      if (Entry == nullptr) {
+        const int Error = errno;
+        if (Error != 0) FailAt("Cannot read the folder", Company, Error);
+        break;
+      }
       const std::string Name = Entry->d_name;
       if (Name == "." || Name == ".." || Restored.count(Folded(Name)) != 0 || BelongsToOldData(Name)) continue;
       const std::string From = Company + "/" + Name;
